The key configuration code spells out the same steps in several places. Leaving a menu by Back or Escape repeats one three-step sequence four times. The keyboard and pad captures each carry their own copy of the held-control check and of taking a key or button from the actions that hold it, and Clear picks the device setter by hand yet again. A fix to one copy can easily miss the others. We want each of these rules stated in one place, with sounds, saved bindings, refusals and the order of the setter calls exactly as they are today.

Three rules in this code exist as copies. The first is how a menu is left without a choice: play "se002", set state.input_ready to false, call suicide(). That sequence stands in the on_decide() of the device list, in the on_decide() of the action list, in the Back branch of the capture node's on_decide(), and in the Escape branch of capture_keyboard(). The four copies agree today, but nothing except care keeps them in agreement.

The second rule decides whether a key or button counts as a new press. Both capture loops look at a bitset entry, skip the control while it is marked as held, drop the mark once the control is seen up, and otherwise ask whether it was pressed. The only differences are held_keys against held_buttons and the key_ queries against the pad_ queries. The explanation of why this matters stands only in the keyboard loop, so a reader of capture_pad() has to know to look there.

The third rule is how a binding is taken from its holders, and it is the most delicate. The setter is called once to find out whether the action accepts the code at all, then each holder is cleared, and then the setter is called again so that this binding is the last one written. The pad version does the same with set_pad_button() and -1 in place of set_keyboard_key() and 0, and its comment simply refers to the keyboard capture. Clear makes the same choice of setter and empty value by hand, through the local variable slot.

I want each rule written once, as small functions in the unnamed namespace near the top, next to helpers such as is_direction() and is_numbered(). Member functions would read slightly better, but they would need declarations in the class, and none of these rules needs private access from inside a helper: suicide() is public on the node, and the held bitsets can be passed by reference.

For the bindings I split the work into three steps. set_device_binding() chooses the setter from the device and returns its answer. clear_device_binding() supplies the value that means unbound, 0 for the keyboard and -1 for the pad. take_binding() is the sequence of test, clear and set again, built from the other two. Clear then needs only the second function, and both captures need only the third.

One alternative is to merge capture_keyboard() and capture_pad() into a single loop parameterised by device. I decide against it. The keyboard loop starts at code 1, treats Escape as a way out, and shows a notice when keyboard_conflicts() says the code is not allowed. The pad loop does none of this and looks up conflicts by button plus one. A merged loop would be mostly device branches, which is harder to read than two short loops that share their common steps.

The two failure paths in each capture can become one. Today a refusal of the first setter call plays "se003" and continues, and a failure of the second call also plays "se003" and goes on to the next code. Both end in the same sound and the same next iteration, so a single false from take_binding() carries all the information the caller uses. What must survive is that a refusal at the first call leaves the holders untouched, and returning before the clearing loop guarantees that.

Take code 30, wanted for action 2 and held by action 5. The present keyboard loop calls set_keyboard_key(2, 30), then set_keyboard_key(5, 0), then set_keyboard_key(2, 30), and then calls bound(state) if the last call succeeds. With take_binding(), holders contains 5 and the three calls are the same, with the same arguments and in the same order. If the first call returns false, action 5 keeps code 30 and "se003" plays, both before and after.

On the pad, take button 4. Conflicts are looked up with 5, because the stored form is the button plus one, while the setter gets the plain index 4. Holders are cleared with -1. That difference between lookup and setting stays in capture_pad(), where its comment belongs, and take_binding() receives 4. I reword the comment so that it names the helper that now takes the index, and the explanation of the call order moves to that helper.

For the held check, suppose the Enter key is down when the capture node is built. On the next poll its entry in held_keys is set and the key is down, so it is skipped. When the key is seen up, the entry is reset and that poll is skipped too. A later press finds the entry clear and counts. newly_pressed() gives the same answers: false with the mark kept, false with the mark dropped, then whatever key_pressed() says. It receives both query results as arguments, so key_pressed() is now asked even for a held key. That is harmless, because the query is const and only compares two stored readings.

The helper has to accept a 256-bit set for keys and a 32-bit set for buttons, so it is a template on the size of the bitset. Passing the bitset by reference matters, since dropping the mark has to reach the node's own member. A copy would leave the key marked as held for as long as the node lives, and it could never be bound.

Clear has one corner worth keeping. If device is neither keyboard nor pad, slot stays false today and the code reaches "se003". clear_device_binding() passes -1 in that case, but set_device_binding() matches neither device and returns false, so the result is the same. Folding the test into the condition on kClear also keeps the fall-through to "se003" when a setter refuses, because nothing else stands between that condition and the sound.

Closing a node while one of its own methods runs is safe only while somebody holds a reference to it. Each on_decide() here takes hold from weak_from_this() before it closes, and capture_keyboard() is probably covered by its caller in the same way. The shared leave_by_back() does not take its own reference, because the caller still returns through the node's method afterwards and needs the reference for that long anyway. I say so in the comment on the helper.

Tests have to go through the nodes, since the helpers are local to this source file. With scripted frames I would pin down these cases: a key held at opening binds only after it is let go and pressed again; a key taken from another action leaves that action with code 0; a button does the same with the pad byte; and Escape closes the capture without changing the record. Clear should be checked on both devices, because it now shares its setter choice with the captures.

@@ -69,6 +69,49 @@
 bool is_direction(std::int32_t action) { return action >= 50 && action <= 57; }
 bool is_numbered(std::int32_t action) { return action >= 100 && action <= 109; }
 
+// The value is a key code on the keyboard and the plain button index on the pad. False when the
+// action does not take it, and for any other device.
+bool set_device_binding(keycfg_t& keys, std::int32_t device, std::int32_t action, std::int32_t value) {
+  if (device == kKeyboard) return keys.set_keyboard_key(action, value);
+  if (device == kPad) return keys.set_pad_button(action, value);
+  return false;
+}
+
+// Key 0 and button -1 both mean unbound.
+bool clear_device_binding(keycfg_t& keys, std::int32_t device, std::int32_t action) {
+  return set_device_binding(keys, device, action, device == kKeyboard ? 0 : -1);
+}
+
+// Gives the key or button to the action and takes it from its holders. The first call tests whether
+// the action takes it before any holder loses it; on refusal the holders keep theirs. After they
+// are cleared it is set again, so that this binding is the last one written. For code 30 held by
+// action 5 and wanted for 2: set 2, clear 5, set 2.
+bool take_binding(keycfg_t& keys, std::int32_t device, std::int32_t action, std::int32_t value,
+                  const std::vector<std::int32_t>& holders) {
+  if (!set_device_binding(keys, device, action, value)) return false;
+  for (const std::int32_t other : holders) clear_device_binding(keys, device, other);
+  return set_device_binding(keys, device, action, value);
+}
+
+// Whether a key or button counts as a new press for the capture. One held since build() is ignored
+// until it is seen up, and the frame of its release is skipped too. The Enter that opened the node
+// can therefore be bound, but only by pressing it again.
+template <std::size_t count>
+bool newly_pressed(std::bitset<count>& held, int index, bool down, bool pressed) {
+  const auto at = static_cast<std::size_t>(index);
+  if (!held[at]) return pressed;
+  if (!down) held[at] = false;
+  return false;
+}
+
+// Leaves a menu without a choice: the back sound, the input used, the node closed. The caller holds
+// a reference to the node, because closing it gives up the registry's.
+void leave_by_back(camp::node_t& node, inputter::state_t& state) {
+  sound::play_se("se002");
+  state.input_ready = false;
+  node.suicide();
+}
+
 }  // namespace
 
 // The order here is the order of the rows. reset_device_keys() walks the same list, so an action
@@ -175,9 +218,7 @@
     open_child<kc_targets_menu_t>(item, state, static_cast<std::int32_t>(v));
     return;
   }
-  sound::play_se("se002");
-  state.input_ready = false;
-  suicide();
+  leave_by_back(*this, state);
 }
 
 // ---- the actions of a device ----
@@ -249,9 +290,7 @@
   const std::shared_ptr<camp::node_t> hold = weak_from_this().lock();
   std::int64_t v = 0;
   if (!keys_integer(value, v) || v == 0) {
-    sound::play_se("se002");
-    state.input_ready = false;
-    suicide();
+    leave_by_back(*this, state);
     return;
   }
   if (v == kResetRow) {
@@ -353,23 +392,13 @@
   std::int64_t v = 0;
   if (!keys_integer(value, v)) v = 0;
   if (v == kKeysBack) {
-    sound::play_se("se002");
-    state.input_ready = false;
-    suicide();
-    return;
-  }
-  if (v == kClear) {
-    // Key 0 and button -1 both mean unbound. When the setter refuses, slot stays false and the
-    // code falls through to "se003".
-    bool slot = false;
-    if (device == kKeyboard)
-      slot = key_config->set_keyboard_key(action, 0);
-    else if (device == kPad)
-      slot = key_config->set_pad_button(action, -1);
-    if (slot) {
-      bound(state);
-      return;
-    }
+    leave_by_back(*this, state);
+    return;
+  }
+  // When the setter refuses, the code falls through to "se003".
+  if (v == kClear && clear_device_binding(*key_config, device, action)) {
+    bound(state);
+    return;
   }
   sound::play_se("se003");
 }
@@ -401,20 +430,10 @@
   const input_info::frame_input_t& in = *state.input;
   // Code 0 stands for no key, so the scan starts at 1.
   for (int code = 1; code < kKeyCount; ++code) {
-    const auto at = static_cast<std::size_t>(code);
-    // A key held since build() is ignored until it is seen up, and the frame of its release is
-    // skipped too. The Enter that opened the node can therefore be bound, but only by pressing it
-    // again.
-    if (held_keys[at]) {
-      if (!in.key_down(code)) held_keys[at] = false;
-      continue;
-    }
-    if (!in.key_pressed(code)) continue;
+    if (!newly_pressed(held_keys, code, in.key_down(code), in.key_pressed(code))) continue;
     // Escape leaves without a change and so can never be bound here.
     if (code == kEscape) {
-      sound::play_se("se002");
-      state.input_ready = false;
-      suicide();
+      leave_by_back(*this, state);
       return;
     }
     const auto [allowed, holders] = key_config->keyboard_conflicts(action, static_cast<std::uint16_t>(code));
@@ -423,16 +442,7 @@
       sound::play_se("se003");
       continue;
     }
-    // The first call tests whether the action takes the key before any holder loses it; on refusal
-    // the holders keep theirs. After they are cleared the key is set again, so that this binding
-    // is the last one written. For code 30 held by action 5 and wanted for 2: set 2, clear 5, set
-    // 2.
-    if (!key_config->set_keyboard_key(action, code)) {
-      sound::play_se("se003");
-      continue;
-    }
-    for (const std::int32_t other : holders) key_config->set_keyboard_key(other, 0);
-    if (key_config->set_keyboard_key(action, code)) {
+    if (take_binding(*key_config, kKeyboard, action, code, holders)) {
       bound(state);
       return;
     }
@@ -443,23 +453,12 @@
 void kc_reception_node_t::capture_pad(inputter::state_t& state) {
   const input_info::frame_input_t& in = *state.input;
   for (int button = 0; button < kButtonCount; ++button) {
-    const auto at = static_cast<std::size_t>(button);
-    if (held_buttons[at]) {
-      if (!in.pad_down(button)) held_buttons[at] = false;
-      continue;
-    }
-    if (!in.pad_pressed(button)) continue;
+    if (!newly_pressed(held_buttons, button, in.pad_down(button), in.pad_pressed(button))) continue;
     std::vector<std::int32_t> holders;
-    // Conflicts are looked up by the stored form, button plus one, while set_pad_button() takes
-    // the plain index: button 4 is looked up as 5 and set as 4. The order of setting and clearing
-    // is that of the keyboard capture, with -1 to clear a holder.
+    // Conflicts are looked up by the stored form, button plus one, while take_binding() takes the
+    // plain index: button 4 is looked up as 5 and set as 4.
     key_config->conflicts(holders, kPad, action, static_cast<std::uint16_t>(button + 1));
-    if (!key_config->set_pad_button(action, button)) {
-      sound::play_se("se003");
-      continue;
-    }
-    for (const std::int32_t other : holders) key_config->set_pad_button(other, -1);
-    if (key_config->set_pad_button(action, button)) {
+    if (take_binding(*key_config, kPad, action, button, holders)) {
       bound(state);
       return;
     }
